The edge tests for file modes and for links cannot tell a copy from a link. Both read the destination through whatever link stands there, so a mirror that left a link to the source file, or to the link's target, would still show the expected mode, inode and content. Please make these tests accept a destination entry only when it is itself a regular file with the expected content, and make a failure say what stands there instead. The link test should also confirm that its jobs leave the files behind the links unaltered. The existing expectations stay.

The mode test judges a copy by three things: its permission bits from ModeOf, its inode from InodeOf, and its content from ReadFile. ModeOf and InodeOf both call stat, which follows links, and the comment on ModeOf says so. ReadFile gives the whole content of a path and probably opens it in the ordinary way, so it would follow a link too. None of the three looks at the entry that actually stands in the destination folder.

That matters because these tests check a mirror. If the program put a symbolic link at D("secret.txt") that points to S("secret.txt"), each of these helpers would report on the source file. The mode would match because it is the source's mode, and the content would match for the same reason. The comparison then sets the source against itself, and it succeeds whatever the program did about copying.

With numbers, take secret.txt at mode 0600 after its change, with such a link in the destination. Under the present lines, ModeOf(D("secret.txt")) gives 0600, which is the expected value. InodeOf gives the source's inode both before and after the change, so the "set in place, not copied" check holds as well. ReadFile gives "secret.txt", which is also what the test wants. The three per-file checks pass although no copy exists.

The link test is weaker still, because there a link in the destination is the most likely mistake. Its comment says that a link to a file is copied with its target's content. The first check reads D("link.txt") and expects "one". A program that recreated the link instead of copying the target would give "one" too, since the read ends at the same target. The statement in the comment is therefore not tested by the check that follows it.

The cause is the same in both tests, so I want one place that decides what counts as a file. StatFile calls lstat, which describes the entry itself, and succeeds only for a regular file. ModeOf and InodeOf take their status from it and keep their failure values of -1 and 0. For the same link at secret.txt, ModeOf now gives -1 and InodeOf gives 0, so the mode check fails as it should.

For content I use IsFileWith, which first asks StatFile and reads the file only when that succeeds. It replaces the bare ReadFile comparisons in these two tests. Nothing is loosened by this, because the helper still compares the whole content with the wanted text. It also avoids calling ReadFile on a missing path, which would fail the test by itself and would get in the way of checking the helper's negative answers.

Both helpers return an AssertionResult rather than a bool. A plain false would only tell a reader that some condition did not hold, whereas the useful fact here is the kind of entry found. For a link the message gives the path and where the link points. For a folder it says that the path is not a regular file, and for wrong content it gives both texts. Google Test supports this type directly in EXPECT_TRUE, so the call sites stay short.

I considered comparing Tree(dst.path()) with Tree(src.path()) everywhere, since Tree does not follow links and shows a link as an arrow with its target. That does not suit the link test, because the source holds real links there and the destination is meant to hold files, so the two trees should differ. It also would not help ModeOf and InodeOf, whose answers would still come from the wrong file. Correcting the helpers deals with the cause for both tests.

InodeOf needs one more check. It returns 0 when there is nothing to report, so two failures compare as equal. With lstat, a link would give 0 before the change of mode and 0 after it, and the "set in place" comparison alone would accept that. The mode check would fail beside it, but I prefer that the recorded inode is meaningful in itself. The first loop therefore expects each recorded inode to differ from 0, and it checks the content of the fresh copy too.

The content check after secret.txt has been removed from the destination gets the same treatment. That part of the test claims that a missing copy is copied again with the new mode. A link put there in its place would satisfy both the content and the 0640 under the present lines. With IsFileWith and the corrected ModeOf, only a regular file in the destination can satisfy them.

In the link test, following a link has a second consequence. Suppose the destination held a link to target.txt, and a later job wrote the new content of link.txt by opening that entry. The write would land in target.txt, outside both folders, and reading D("link.txt") would still return the wanted text. So after the last step I compare the whole outside folder with what the test itself wrote: "TWO, LONGER" in target.txt and "other content" in other.txt.

That comparison uses Tree on the outside folder, which also shows any stray file that a job might leave there. It belongs after the loop because the steps edit the target on purpose, and only the final content is fixed. The comment above the test should state the stronger claim, namely that the copy is a file of its own and that what a link points to is only read. I also check plain.txt after the first job, so that both keys start from a known file.

The stricter helpers could be loosened again by someone who changes lstat back to stat, and with a correct mirror no test would notice. A small case should therefore pin them down without running the program. A regular file with mode 0640 and content "f" must be accepted with "f" and refused with "g". A link to that same file, a folder and a missing name must each be refused, with -1 from ModeOf and 0 from InodeOf.

The new expectations should hold with the program as it is. The link test's own comment promises the target's content in the copy, and the mode test describes copies that keep their identity, so both already presume regular files. ModeOf now gives -1 for a folder where it used to give the folder's bits. In the checks I touch it is asked only about files, so that difference matters only to the case that tests it, and the comment on the helper now states it.

@@ -69,15 +69,65 @@
   EXPECT_EQ(Sync().out, "ok: nothing to do\n");
 }
 
-// The permission bits of `path` (links followed), or -1.
+// Whether `path` is itself a regular file, with its status then in `*st`. A
+// link is not followed: a link to a matching file is not a copy of it.
+::testing::AssertionResult StatFile(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) != 0) {
+    return ::testing::AssertionFailure() << "lstat fails on " << path;
+  }
+  if (S_ISLNK(st->st_mode)) {
+    return ::testing::AssertionFailure()
+           << path << " is a link to " << fs::read_symlink(path).string();
+  }
+  if (!S_ISREG(st->st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is itself a regular file whose whole content is `want`.
+::testing::AssertionResult IsFileWith(const std::string& path, const std::string& want) {
+  struct stat st;
+  auto file = StatFile(path, &st);
+  if (!file) return file;
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << got << "\", not \"" << want << "\"";
+}
+
+// The permission bits of the regular file `path`, or -1 when it is not one
+// (links not followed).
 int ModeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-}
-
+  return StatFile(path, &st) ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The inode of the regular file `path`, or 0 when it is not one (links not
+// followed).
 ino_t InodeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return StatFile(path, &st) ? st.st_ino : 0;
+}
+
+// The checks below take only a regular file for a copy: not a link to a file
+// with the wanted content and mode, not a folder, not a missing name.
+TEST_F(Edges, ALinkIsNotTakenForACopy) {
+  WriteFile(S("f.txt"), "f");
+  ASSERT_EQ(::chmod(S("f.txt").c_str(), 0640), 0);
+  EXPECT_TRUE(IsFileWith(S("f.txt"), "f"));
+  EXPECT_FALSE(IsFileWith(S("f.txt"), "g"));
+  EXPECT_EQ(ModeOf(S("f.txt")), 0640);
+  EXPECT_NE(InodeOf(S("f.txt")), 0u);
+
+  fs::create_symlink(S("f.txt"), D("link.txt"));
+  fs::create_directory(D("folder"));
+  for (const char* key : {"link.txt", "folder", "missing.txt"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsFileWith(D(key), "f"));
+    EXPECT_EQ(ModeOf(D(key)), -1);
+    EXPECT_EQ(InodeOf(D(key)), 0u);
+  }
 }
 
 // A change of mode alone reaches the mirror, set in place (the copy keeps
@@ -102,8 +152,10 @@
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   std::map<std::string, ino_t> inodes;
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsFileWith(D(c.key), c.key));
     EXPECT_EQ(ModeOf(D(c.key)), static_cast<int>(c.before)) << c.key;
     inodes[c.key] = InodeOf(D(c.key));
+    EXPECT_NE(inodes[c.key], 0u) << c.key;
     ASSERT_EQ(::chmod(S(c.key).c_str(), c.after), 0);
   }
   auto second = Sync();
@@ -113,7 +165,7 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ModeOf(D(c.key)), static_cast<int>(c.after));
     EXPECT_EQ(InodeOf(D(c.key)), inodes[c.key]) << "set in place, not copied";
-    EXPECT_EQ(ReadFile(D(c.key)), c.key);
+    EXPECT_TRUE(IsFileWith(D(c.key), c.key));
   }
   EXPECT_EQ(Sync().out, "ok: nothing to do\n");
   // A copy gone from the destination is copied again, with the new mode.
@@ -121,14 +173,15 @@
   ASSERT_EQ(::chmod(S("secret.txt").c_str(), 0640), 0);
   auto third = Sync();
   EXPECT_EQ(third.status, 0) << third.out << third.err;
-  EXPECT_EQ(ReadFile(D("secret.txt")), "secret.txt");
+  EXPECT_TRUE(IsFileWith(D("secret.txt"), "secret.txt"));
   EXPECT_EQ(ModeOf(D("secret.txt")), 0640);
   ::umask(oldMask);
 }
 
 // In the default link mode a link to a file is copied with its target's
-// content: an edit of the target is an edit of the copy, and a link that
-// becomes a file, or a file that becomes a link, is a change.
+// content, as a file of its own and not as a link: an edit of the target is
+// an edit of the copy, and a link that becomes a file, or a file that becomes
+// a link, is a change. What a link points to is only read.
 TEST_F(Edges, ALinkToAFileFollowsItsTarget) {
   TempDir outside;
   WriteFile(outside.Sub("target.txt"), "one");
@@ -137,7 +190,8 @@
   fs::create_symlink(outside.Sub("target.txt"), S("link.txt"));
   WriteFile(S("plain.txt"), "plain");
   ASSERT_EQ(Sync().status, 0);
-  EXPECT_EQ(ReadFile(D("link.txt")), "one");
+  EXPECT_TRUE(IsFileWith(D("link.txt"), "one"));
+  EXPECT_TRUE(IsFileWith(D("plain.txt"), "plain"));
 
   struct Step {
     const char* name;
@@ -171,9 +225,15 @@
     s.change();
     auto r = Sync();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(D(s.key)), s.want);
+    EXPECT_TRUE(IsFileWith(D(s.key), s.want));
     EXPECT_EQ(Sync().out, "ok: nothing to do\n");
   }
+  // The targets hold what the steps wrote: no job wrote through a link.
+  const std::map<std::string, std::string> targets = {
+      {"other.txt", "other content"},
+      {"target.txt", "TWO, LONGER"},
+  };
+  EXPECT_EQ(Tree(outside.path()), targets);
 }
 
 }  // namespace
